The level-start pan lasts as long as its path length divided by `moveSpeed`, with no upper limit, so a long level keeps the player waiting for most of a minute unless they tap. Limit the pan's travel time to 20 seconds, leaving shorter pans as they are.

`StartCameraMove` sums the distances between consecutive path points into `length` and sets `duration` to `length / moveSpeed` when `moveSpeed` is positive. Nothing limits that quotient. The default `moveSpeed` is 2, so the wait grows by half a second for each unit of path. The map loader starts the pan with only the level bounds as its argument, so the duration has to be limited here, where the path length is known.

I could raise the default `moveSpeed`, but that would hurry short levels whose pace is fine and still leave long ones without a limit. Writing an adjusted speed back into `moveSpeed` would change a public field for no benefit. Limiting the computed duration is narrower: a path that fits within the limit keeps its exact timing, and a longer one is covered faster. `Clamp` already comes with the math types, so no new include is needed. The limit is a file-local constant, because it is a rule of the pan rather than something a level sets.

With a path of 30 units at `moveSpeed` 2, the duration is 15 seconds both before and after. With 100 units at the same speed, it is 50 seconds now and becomes 20, which is an average of 5 units per second. A very low speed also meets the limit: 10 units at 0.1 take 100 seconds now and will take 20. A level that deliberately asks for a slower pan than that will notice the difference, which I accept because the wait is what matters to the player.

A `moveSpeed` of zero or less still gives duration 0, and a path with a single point still has length 0 and so duration 0. The limit covers travel time only, and `delayToStart` stays separate from it. The comment on the duration has to mention the limit, since `moveSpeed` alone no longer decides the result. A test should pin a path below the limit, one exactly at it (40 units at speed 2) and one above it, and check that `moveSpeed` itself is unchanged once the pan has started.

@@ -25,6 +25,14 @@
 #include "play/touch_input.h"
 
 namespace umb {
+
+namespace {
+
+// The longest the pan may travel, in seconds; delayToStart comes on top. The player cannot move until
+// the pan is over, so a long level must not turn it into a long wait.
+constexpr float kMaxPanSeconds = 20.0f;
+
+}  // namespace
 
 void CameraMoveStart::StartCameraMove(const BoundsBox& bounds) {
   isFinish = false;
@@ -62,9 +70,10 @@
   if (cam) cam->transform()->setPosition(points.front());
   float length = 0;
   for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Length();
-  // Constant speed over the whole path: 10 units at moveSpeed 2 take 5 seconds. A speed of zero or
-  // less gives duration 0.
-  float duration = moveSpeed > 0 ? length / moveSpeed : 0;
+  // The whole path at moveSpeed: 10 units at moveSpeed 2 take 5 seconds. A path that would take
+  // longer than kMaxPanSeconds is covered faster instead: 100 units at moveSpeed 2 take 20 seconds,
+  // not 50. moveSpeed itself keeps its value. A speed of zero or less gives duration 0.
+  float duration = moveSpeed > 0 ? Clamp(length / moveSpeed, 0, kMaxPanSeconds) : 0;
   Ref<Transform> camT = cam ? cam->transform() : nullptr;
   _movingTween = Tweens::Path(
       [camT](const Vec3& p) {
